The shot list tests check drop-frame timecodes at 2997 with a show that ends just past the first minute. Drop-frame numbering skips two labels at the start of a minute, except every tenth minute, and nothing here reaches a tenth minute. A numbering that skipped labels there too would still pass, and every later time in a long show would be wrong. Please cover scenes that begin and end exactly where a minute starts, including the first, ninth and tenth, and check their start, end and duration in the written list.

The drop-frame test runs the shots command under a profile with `FrameRate=2997` on the show from `FourScenes`, whose last scene ends at frame 2000. That frame is expected to read 00:01:06;22, so the test does prove that two labels are skipped when minute 1 begins. It proves nothing about the other half of the rule, which is that minutes 10, 20 and so on skip no labels. The comment in that test has the same gap, because it says that labels skip numbers at minute starts and mentions no exception.

Two example frames show the difference. For frame 2000, a correct numbering adds the two skipped labels to get 2002, which is 00:01:06;22 at 30 labels a second. A numbering that wrongly skips at every minute gives the same text, so the present expectation accepts both. For frame 17982, the correct label is 00:10:00;00, while the wrong numbering gives 00:10:00;02. Only a show that is at least that long can tell them apart.

I want scene boundaries to lie exactly on the minute starts, since an error there shows up directly in the Start and End columns. Minute 0 holds 1800 frames, and each of the following nine minutes holds 1798. Minute 1 therefore begins at frame 1800, minute 9 at 1800 plus eight times 1798, which is 16184, and minute 10 at 17982. Scenes that run 0 to 1800, 1800 to 16184, 16184 to 17982 and 17982 to 18012 use each of those frames both as an end and as a start. The ninth minute matters because it shows that the skip still happens right before the minute that is exempt.

Stretching the last scene of `FourScenes` past ten minutes would be another way. I decide against it because that show also serves the other tests, so the expected end and duration of its last scene would have to move there too for a question that concerns only 2997. It would also leave the tenth minute in the middle of a scene instead of on a boundary. A separate builder, `MinuteScenes`, keeps the existing expectations as they are and writes its own minutes.json through `WriteShow`.

The new scenes need very little content. Each one has a single camera with one key and a 40 degree view, so the camera is static and the lens is 12 / tan(20 degrees), which rounds to 33 mm. There are no actors and no captions, so those two cells are empty. `PanningShow` in the shared fixture also builds a show without captions, so I expect the command to accept this one, though that command is probably not the one that `PanningShow` usually feeds.

Durations need their own arithmetic, because a duration is a frame count written as a label. The present expectation of 00:00:48;20 for the last of the four scenes fits this, since that scene has 1460 frames. The opening scene lasts 1800 frames, which reads 00:01:00;02. The second lasts 14384 frames and reads 00:07:59;28. The third lasts 1798 frames, stays below a minute and reads 00:00:59;28. The fourth lasts 30 frames and reads 00:00:01;00, and its end at frame 18012 is 00:10:01;00.

I compare whole rows through `PythonRows` instead of picking out the three time columns. The failure output then names the scene next to its wrong time, and `kHeader` can be reused as it is. The rows are written out in full because one test uses them, so a shared helper that fills in timecodes would gain little. I leave LibreOffice out of this test, since the question is which label a frame gets and one independent reader is enough to answer it.

The comments have to follow. The description at the top speaks of a four-scene show and names only `FourScenes`, which stops being accurate once a second show exists. The comment in the present drop-frame test should state the exception for every tenth minute and say that its own show ends before reaching one, so that a reader knows why a second test exists.

@@ -1,10 +1,10 @@
 /*
- * Runs the shots command on a four-scene show and checks the shot list it writes: the exact CSV
+ * Runs the shots command on two small shows and checks the shot list it writes: the exact CSV
  * bytes, the cells as Python's csv module and LibreOffice read them, drop-frame timecodes under a
- * 2997 profile, and failures that leave files untouched. The fixture's builders make the show JSON
- * and FourScenes writes it to four.json. Shots runs the command, and PythonRows and
- * LibreOfficeRows turn the output back into cells, which are compared with the rows from
- * FourSceneRows.
+ * 2997 profile, also where minutes begin, and failures that leave files untouched. The fixture's
+ * builders make the show JSON; FourScenes writes four.json and MinuteScenes writes minutes.json.
+ * Shots runs the command, and PythonRows and LibreOfficeRows turn the output back into cells. The
+ * cells of the four.json show are compared with the rows from FourSceneRows.
  */
 #include "output/output_fixture.h"
 
@@ -72,6 +72,20 @@
                                     Cast("Actor", "Hero", 540, 2000)})}}};
         return WriteShow(show, "four.json");
     }
+    // Scenes that meet where drop-frame minutes begin: minute 1 at frame 1800, minute 9 at frame
+    // 16184 and minute 10 at frame 17982.
+    std::string MinuteScenes() {
+        // Only the times matter here, so every scene is one static camera with a 40 degree view.
+        const auto still = [](const std::string& label, int start, int end) {
+            return Scene(label, start, end,
+                         {Camera(start, end, {Key(0, Channels(2000, 100, 2600, 40))})});
+        };
+        const json show = {{"scenes",
+                            {still("Opening", 0, 1800), still("Long Take", 1800, 16184),
+                             still("Minute Nine", 16184, 17982),
+                             still("Minute Ten", 17982, 18012)}}};
+        return WriteShow(show, "minutes.json");
+    }
     CommandResult Shots(const std::string& show, const std::string& out) {
         return Cli({"shots", show, "-o", out});
     }
@@ -158,8 +172,9 @@
 }
 
 TEST_F(ShotList, At2997TheTimecodesAreDropFrameLabels) {
-    // At 2997 the labels use semicolons and skip numbers at minute starts. Every time here under a
-    // minute keeps its 30-frame digits, and only the end past a minute changes.
+    // At 2997 the labels use semicolons and skip two numbers at minute starts, except at every
+    // tenth minute, which this show ends too early to reach. Every time here under a minute keeps
+    // its 30-frame digits, and only the end past a minute changes.
     WriteProfile("[System]\nFrameRate=2997\n");
     const std::string show = FourScenes();
     const std::string out = (dir / "drop.csv").string();
@@ -169,6 +184,23 @@
                                                    {"00:00:03;00", "00:00:13;00", "00:00:10;00"},
                                                    {"00:00:13;00", "00:00:18;00", "00:00:05;00"},
                                                    {"00:00:18;00", "00:01:06;22", "00:00:48;20"}}));
+}
+
+TEST_F(ShotList, At2997TheTenthMinuteSkipsNoLabels) {
+    WriteProfile("[System]\nFrameRate=2997\n");
+    const std::string show = MinuteScenes();
+    const std::string out = (dir / "minutes.csv").string();
+    ASSERT_EQ(Shots(show, out).exitCode, 0);
+    // Minute 0 has 1800 frames and minutes 1 to 9 have 1798 each, so minutes 1 and 9 begin at ;02
+    // and minute 10 begins at ;00. The durations of 1800, 14384, 1798 and 30 frames are labelled
+    // by the same rule.
+    const Rows expected{
+        kHeader,
+        {"1", "Opening", "00:00:00;00", "00:01:00;02", "00:01:00;02", "33", "static", "", ""},
+        {"2", "Long Take", "00:01:00;02", "00:09:00;02", "00:07:59;28", "33", "static", "", ""},
+        {"3", "Minute Nine", "00:09:00;02", "00:10:00;00", "00:00:59;28", "33", "static", "", ""},
+        {"4", "Minute Ten", "00:10:00;00", "00:10:01;00", "00:00:01;00", "33", "static", "", ""}};
+    EXPECT_EQ(PythonRows(out, ","), expected);
 }
 
 TEST_F(ShotList, FailuresSayWhyInOneLineAndLeaveEveryFileAsItWas) {
